The chronometer button responds only to left clicks, which step the watch through its states in order, so clearing a running watch takes two clicks. Let a right click reset the watch directly from any state, while left clicks keep working as they do now.

The button's area registers PressChrono for kLeftClick only, so a right click never reaches the handler. PressChrono also ignores its flags argument and always computes ChronoState + 1. With the states being kChronoReset 0, kChronoRunning 1 and kChronoStopped 2, a running watch has to pass through stopped before it can be cleared. A pilot who starts the timing at the wrong moment therefore needs two clicks to clear it and a third to start again.

The panels already have kClicks, which combines the left and right press events, so the existing area can accept both. An area takes a single handler, and a sub-area on top of the button would only duplicate its rectangle. I therefore keep PressChrono as the one handler and let it test MOUSE_RIGHT_PRESS in its flags. The right-click branch calls Publish with kChronoReset and true, because the elapsed time has to be cleared along with the state. It returns before the next state is computed, so the start time is not touched. That is safe because the step from reset to running takes a fresh start time anyway.

Take ChronoState at 1. Today a right click does nothing, and a left click gives next = 2, so the watch stops and still holds its reading. With the change, a right click puts the state at 0 and clears the elapsed time at once, while a left click still gives 2. From state 2 a right click also gives 0. From state 0 it stays at 0, and the click sound still plays because the button has been pressed.

Any call whose flags lack the right-press bit, including flags of 0, still steps the state as before. The description at the top says that a press moves the state on, which no longer holds for both mouse buttons, so it has to distinguish them. A test should pin down a right click from each of the three states, with the shared state and elapsed time both at 0 afterwards, and a left click after such a reset that starts a new run. It should also check that the mouse row accepts both press events.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-state stopwatch from a single push button. A press moves the state on and notes the
- * start time, and the gauge callback works out the elapsed seconds before drawing while the watch
- * runs. State and elapsed time are copied to the shared cockpit block for readers elsewhere, while
- * the start time stays in this module's own variable.
+ * Runs a three-state stopwatch from a single push button. A left click moves the state on and notes
+ * the start time when a run begins; a right click resets the watch from any state. The gauge
+ * callback works out the elapsed seconds before drawing while the watch runs. State and elapsed time
+ * are copied to the shared cockpit block for readers elsewhere, while the start time stays in this
+ * module's own variable.
  */
 #include "panels/ChronoGauge.h"
 
@@ -73,14 +74,20 @@
 MouseRow* MakeRows() {
     static MouseAreaList list;
     list.Area(0, 0, kAreaSize, kAreaSize, "Navigation Chronometer")
-        .Handler(CURSOR_HAND, kLeftClick, PressChrono);
+        .Handler(CURSOR_HAND, kClicks, PressChrono);
     return list.Rows();
 }
 
 } // namespace
 
-int32_t PressChrono(PixPoint*, uint32_t) {
+int32_t PressChrono(PixPoint*, uint32_t flags) {
     PlayButtonClick();
+    // A right click goes straight to reset, so a running watch need not be stopped first. Any other
+    // flags step the state.
+    if (flags & MOUSE_RIGHT_PRESS) {
+        Publish(kChronoReset, true);
+        return 1;
+    }
     const int32_t next = ChronoState + 1;
     // The start is taken on the step from reset to running, so a new run counts from zero.
     if (next == kChronoRunning) ChronoStartTime = SimData::GetFrameTime();
